Several of the named pump curve tests can pass although the behaviour they describe is broken. The check for curve number 0 after saving a new name starts from 0. Overwriting and deleting compare name records or count one curve's points, so damage to another curve's points goes unnoticed. Loading an unknown name checks just how many points remain, and the refused sort would look the same if the click did nothing. Please make these tests fail in such cases, and also confirm that saving and later changes leave the source curve intact. The program's behaviour stays as it is.

The common fault is that several expectations here describe a state that already holds before the action under test. When the expected value equals the starting value, or when the query looks at too little, the check says nothing about the code. I want each of these places to fail if the described behaviour is missing, without asking anything new of the program.

The clearest case is the number behind OverwrittenCurveNumber. SetUp assigns 0 to it, and its comment speaks of a check for 0 after saving a new name. The program documents the number as that of the curve last overwritten or deleted, and as 0 after any other OK. Suppose the dialog forgot to clear it. Today the number starts at 0 and is still 0 after the click, so the check passes. If it starts at 3 instead, the forgotten reset leaves 3 and the check fails, while a correct dialog gives 0.

I put the 3 in before the dialog is constructed, not between construction and the click. The documented promise concerns the state after OK, and the test should not care at which moment the dialog does its clearing. The reset in SetUp has to stay, because a function that answers in place of the dialog does not set the number, and a page test would otherwise begin with whatever an earlier test left. The comment there gives a reason that no longer fits, so it needs new wording.

The same number deserves a check in its natural order too. After the overwrite is confirmed the number is 1, so a Load dialog confirmed directly afterwards must bring it back to 0. I open that dialog for controlled pumps, because the stage pump's curve has just lost its points and I do not want the check to depend on how the dialog treats an empty curve.

The second weakness is the view of the user database. After an overwrite, the test counts the points with NameID 1 and finds both "Alt" name records, and the comment concludes that the other kind is untouched. The records do show that the name survives, but a deletion that also took the points of record 2 would give exactly the same two results. Deletion has the mirrored gap: it counts the points of NameID 2 and lists the surviving names 1 and 3, but never looks at the points of record 1.

I could add one more count per curve, but a count still accepts wrong heads, and each test would have to remember which curves to ask about. A small helper that returns the points of all named curves, ordered by NameID and KennId, is simpler. After the overwrite, the expected list is the single row 2|0|1|6|-1. After the deletion, it is 1|0|7|5|3 and 1|2.5|2|1|0.5. Both lists contain the old zero counts, since no row of the removed curve may appear, so nothing that was checked before is lost.

Two static functions hold the seeded rows, one for each kind of "Alt". Several tests need them, and spelling them out each time would hide what a test expects to be left. They stay literal instead of being read from the database at the start of a test, so a mistake in the seed data shows up as well.

A deletion answered with No has a related hole. The test finds three name records and an empty result, which would also be true if the points were removed before the question was answered. Comparing the full list of points closes that. I also want the second deletion to have asked its question: the message count must be 2 by then, otherwise a dialog that deletes without asking the second time would slip through.

Saving from the circuit page is meant to copy. The check of the stored result there reads the saved curve, which cannot tell a copy from a move. I add that the circuit still has 0:6/4/2 and 3:1.5/1/0.5, and that the whole table holds the seeded points followed by those of curve 4. Both follow directly from what copying means.

Loading a name that exists nowhere is said to leave the points as they are, yet the test compares only the number of rows with 2. Before that click the circuit holds 0:7/5/3.5 and 2.5:2/0.25/0.5. If the failed load put two entirely different points in their place, the size would still be 2 and the test would pass. Comparing the rows themselves catches this. A counter in the prompt shows that the page really asked, because a click without effect also leaves everything unchanged. The pump name check stays, and the name record must still read Alt(mod)|1.

Two further expectations belong next to that. The changes typed into the grid concern the circuit, so the stored curve they came from must keep its points and the plain name "Alt". Loading "Alt" again afterwards should bring back 0:7/5/3 and 2.5:2/1/0.5 with the record Alt|0. This shows that the failed attempt did not leave the page unable to load, and that the mark goes away together with the changes.

For the sort with an empty stage, the rows 2/5 and nothing must come back unchanged, and that is also what an ineffective click produces. I considered checking that the button is enabled, but that still would not show that the sort works for this circuit. A control case is stronger: the same circuit gets 0.5 in Stufe3 and is sorted on a fresh page. The row 2/5/0.5 must then become 5/2/0.5, and 1/4/0.5 must become 4/1/0.5. With the gap as the only difference, the earlier unchanged result is explained by the gap.

I use a fresh page for the control because the heads are written with SQL behind the page's back, and I do not want to depend on when a page already showing the circuit reads its points again. The first circuit should keep its sorted rows while the second one is handled, so that is compared as well. The transaction check is repeated after the successful sort, since a transaction left open is just as harmful on that path.

Everything expected here follows from the seed rows, from checks the tests already make or from the documented meaning of the number, so I expect the program to pass as it stands. The one point to confirm by running the tests is that the documented 0 after a Load OK holds when the previous number was not 0.

@@ -74,8 +74,9 @@
         // must come before a page loads or saves a curve.
         env.UserDataConnection = UserData->ConnectionName();
         SetCalcEnvironment(env);
-        // The number is reached by reference and outlives a test, so a value left by an earlier
-        // one would break the check for 0 after saving a new name.
+        // The number is reached by reference and outlives a test. A function that answers in place
+        // of the dialog does not set it, so a page test would otherwise start from what an earlier
+        // test left. A check that the dialog clears it needs another number there first.
         views_circuit::OverwrittenCurveNumber() = 0;
     }
     void TearDown() override
@@ -159,6 +160,25 @@
             .toString();
     }
 
+    // Gives the points of all named curves as "NameID|flow|s1|s2|s3", ordered by curve and point.
+    // Comparing the whole table also shows what happened to the curves a test did not mean to touch.
+    QStringList StoredPoints() const
+    {
+        return UserRows(QStringLiteral("select NameID, Volumenstrom, Stufe1, Stufe2, Stufe3 from Kennlinien "
+                                       "order by NameID, KennId"));
+    }
+
+    // The points SetUp stores for the two curves named "Alt", in the notation of StoredPoints:
+    // record 1 belongs to stage pumps, record 2 to controlled ones.
+    static QStringList StagePoints()
+    {
+        return QStringList{QStringLiteral("1|0|7|5|3"), QStringLiteral("1|2.5|2|1|0.5")};
+    }
+    static QStringList ControlledPoints()
+    {
+        return QStringList{QStringLiteral("2|0|1|6|-1")};
+    }
+
     // The page has no parent, so the caller owns it through the returned pointer. To show another
     // circuit on it, tests repeat the last two calls in the same order.
     std::unique_ptr<views_circuit::TfrHeizKreis> CurvePage(TModelVirCircuit* c)
@@ -210,6 +230,9 @@
 {
     environment::TRecordingMessageDialogs dialogs;
     {
+        // The number starts at that of some curve. The 0 from SetUp would still be 0 after a click
+        // that forgot to clear it.
+        views_circuit::OverwrittenCurveNumber() = 3;
         // "Nur geregelt" exists for controlled pumps only: a stage pump's curve of that name is new.
         TfrmPumpen save(TCurveDialogMode::Save, false, UserData->Database());
         save.edName->setText(QStringLiteral(" Nur geregelt "));
@@ -236,11 +259,19 @@
     EXPECT_EQ(views_circuit::OverwrittenCurveNumber(), 1);
     EXPECT_EQ(save.Result(), QStringLiteral("Alt"));
     // After Yes the dialog itself has removed the old points but kept the name record, whose
-    // number 1 is left in OverwrittenCurveNumber. The check below finds both "Alt" records, so the
-    // other kind is untouched.
-    EXPECT_EQ(UserRows(QStringLiteral("select count(*) from Kennlinien where NameID = 1")), QStringList{QStringLiteral("0")});
+    // number 1 is left in OverwrittenCurveNumber. The points of record 2 are all that remains, and
+    // both "Alt" records are found, so the other kind is untouched.
+    EXPECT_EQ(StoredPoints(), ControlledPoints());
     EXPECT_EQ(UserRows(QStringLiteral("select NameID from KennlinienNamen where KennName = 'Alt' order by NameID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Loading overwrites nothing, so its OK must not leave the 1 of the overwritten curve behind.
+    // The kind is the controlled one, whose "Alt" still has its point.
+    TfrmPumpen load(TCurveDialogMode::Load, true, UserData->Database());
+    load.btnOk->click();
+    EXPECT_EQ(load.Result(), QStringLiteral("Alt"));
+    EXPECT_EQ(views_circuit::OverwrittenCurveNumber(), 0);
+    EXPECT_EQ(StoredPoints(), ControlledPoints());
 }
 
 TEST_F(NamedCurves, DeleteAsksFirstAndLoadWithAnEmptyListStaysOpen)
@@ -257,6 +288,8 @@
     remove.btnAbbr->click();
     EXPECT_EQ(remove.Result(), QString());
     EXPECT_EQ(UserRows(QStringLiteral("select count(*) from KennlinienNamen")), QStringList{QStringLiteral("3")});
+    // The names alone would not show points that were removed before the question was answered.
+    EXPECT_EQ(StoredPoints(), StagePoints() + ControlledPoints());
 
     // No row is picked this time: the deletion relies on the first entry, "Alt" with number 2,
     // being current when the dialog opens.
@@ -271,7 +304,9 @@
     EXPECT_EQ(views_circuit::OverwrittenCurveNumber(), 2);
     EXPECT_EQ(UserRows(QStringLiteral("select NameID from KennlinienNamen order by NameID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    EXPECT_EQ(UserRows(QStringLiteral("select count(*) from Kennlinien where NameID = 2")), QStringList{QStringLiteral("0")});
+    // The points of record 2 are gone, those of record 1 are complete.
+    EXPECT_EQ(StoredPoints(), StagePoints());
+    EXPECT_EQ(dialogs.Requests.size(), 2) << "the second deletion asks as well";
 
     Exec(UserData->Database(), QStringLiteral("DELETE FROM KennlinienNamen"));
     TfrmPumpen empty(TCurveDialogMode::Load, false, UserData->Database());
@@ -313,6 +348,11 @@
     EXPECT_EQ(UserRows(QStringLiteral("select KennId, Volumenstrom, Stufe1, Stufe2, Stufe3, Stufe4 from Kennlinien where "
                                       "NameID = 4 order by KennId")),
               (QStringList{QStringLiteral("1|0|6|4|2|-0.001"), QStringLiteral("2|3|1.5|1|0.5|-0.001")}));
+    // Saving copies and does not move: the circuit keeps its points. The curves stored before keep
+    // theirs too, and the new points come after them.
+    EXPECT_EQ(CurveRows(c), (QStringList{QStringLiteral("0:6/4/2"), QStringLiteral("3:1.5/1/0.5")}));
+    EXPECT_EQ(StoredPoints(), (StagePoints() + ControlledPoints()
+                               + QStringList{QStringLiteral("4|0|6|4|2"), QStringLiteral("4|3|1.5|1|0.5")}));
     EXPECT_EQ(Installation(c, "PumpName").toString(), QStringLiteral("Meine Kurve"));
     EXPECT_EQ(NameRecord(c), QStringLiteral("Meine Kurve|0"));
     bool offered = false;
@@ -356,11 +396,33 @@
     EXPECT_EQ(NameRecord(c), QStringLiteral("Alt(mod)|1"));
     EXPECT_EQ(Installation(c, "PumpName").toString(), QStringLiteral("Alt(mod)"));
 
-    // A name found nowhere leaves the points as they are.
-    views_circuit::SetCurveNamePrompt([](TCurveDialogMode, bool) { return QStringLiteral("Gibt es nicht"); });
+    // The changes belong to the circuit. The curve it was loaded from keeps its points and its name.
+    EXPECT_EQ(StoredPoints(), StagePoints() + ControlledPoints());
+    EXPECT_EQ(UserRows(QStringLiteral("select NameID, KennName from KennlinienNamen order by NameID")),
+              (QStringList{QStringLiteral("1|Alt"), QStringLiteral("2|Alt"), QStringLiteral("3|Nur geregelt")}));
+
+    // A name found nowhere leaves the points as they are. The counter shows that the page asked
+    // for the name; a click without any effect would leave the points alone as well.
+    int asked = 0;
+    views_circuit::SetCurveNamePrompt([&asked](TCurveDialogMode mode, bool kind) {
+        ++asked;
+        EXPECT_EQ(mode, TCurveDialogMode::Load);
+        EXPECT_FALSE(kind);
+        return QStringLiteral("Gibt es nicht");
+    });
     Find<QPushButton>(page.get(), "btnLad")->click();
-    EXPECT_EQ(CurveRows(c).size(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurveRows(c), (QStringList{QStringLiteral("0:7/5/3.5"), QStringLiteral("2.5:2/0.25/0.5")}));
+    EXPECT_EQ(NameRecord(c), QStringLiteral("Alt(mod)|1"));
     EXPECT_EQ(Installation(c, "PumpName").toString(), QStringLiteral("Alt(mod)"));
+
+    // The page can still load after that. The stored points replace the changed ones, and the mark
+    // goes with the changes.
+    views_circuit::SetCurveNamePrompt([](TCurveDialogMode, bool) { return QStringLiteral("Alt"); });
+    Find<QPushButton>(page.get(), "btnLad")->click();
+    EXPECT_EQ(CurveRows(c), (QStringList{QStringLiteral("0:7/5/3"), QStringLiteral("2.5:2/1/0.5")}));
+    EXPECT_EQ(NameRecord(c), QStringLiteral("Alt|0"));
+    EXPECT_EQ(Installation(c, "PumpName").toString(), QStringLiteral("Alt"));
 }
 
 TEST_F(NamedCurves, SortingPutsTheStageWithTheHighestHeadFirstAndAnEmptyStageRollsBack)
@@ -382,6 +444,18 @@
     // SQLite refuses a commit when no transaction is open, so a commit that succeeds here would
     // mean the sort had left one behind.
     EXPECT_FALSE(Project->Database().commit()) << "no transaction left open";
+    // The circuit sorted before is not touched by the attempt on the other one.
+    EXPECT_EQ(CurveRows(c), (QStringList{QStringLiteral("0:5/3/2"), QStringLiteral("1:4/2.5/1")}));
+
+    // Once its third stage has heads, the same circuit is sorted. So it was the empty stage that
+    // kept the rows as they were, and not a click without effect. The heads are written past the
+    // page, hence a new page that reads them.
+    Exec(Project->Database(), QStringLiteral("UPDATE Kennlinien SET Stufe3 = 0.5 WHERE CircuitUUID = '%1'")
+                                  .arg(gap->GetGuid().ToString()));
+    page = CurvePage(gap);
+    Find<QPushButton>(page.get(), "btnSort")->click();
+    EXPECT_EQ(CurveRows(gap), (QStringList{QStringLiteral("0:5/2/0.5"), QStringLiteral("1:4/1/0.5")}));
+    EXPECT_FALSE(Project->Database().commit()) << "a sort that succeeds ends its transaction too";
 }
 
 } // namespace
